The test that compares the cached shimmer drawing with the directly painted shape has a blind spot after its resize. The size and the base colour change together, and the band has already left the view by then, so a band cached for the old size would pass unnoticed. A stale highlight colour or corner radius would go unnoticed too. Please extend the test so the band is compared in view at the new size and at a narrow width, and so that base colour, highlight colour and corner radius are each changed alone. Existing checks stay.

ShimmerView draws its block, mask and band into pixmaps and reuses them until something they depend on changes. Its header keeps the size, the device pixel ratio, both colours and the corner radius next to those pixmaps, so each of these is presumably part of the decision to redraw. The typical fault of such a cache is one forgotten property: the view accepts the new value but still paints the old picture. This test is the natural place to catch that fault.

At present the sweep loop ends at fraction 0.9, and then setGeometry and setBaseColor run back to back before one final comparison. If the cache ignored the base colour, the simultaneous resize would rebuild the pixmaps anyway and the comparison would still pass. The highlight colour and the corner radius are not changed at all after the sweep, so a stale value of either one cannot show up.

The final comparison also has a less obvious gap. The band is 40% of the width, with a minimum of 40, and its centre is at −band + phase × (width + 2 × band). At width 280 the band is 112 wide, so at phase 0.9 the centre is 341.6, which rounds to 342. The band's left edge is then at 286, beyond the view's right edge at 280. Both images therefore contain only the block, and a band still cached for width 200 would go undetected. The same 280-pixel view at phase 0.5 has its band centred at 140, from 84 to 196, where a band of the wrong width or height is compared pixel by pixel.

I keep the existing final comparison as it stands and add the new cases after it, because it still checks that nothing of the band is drawn once it has left the view. Next, I sweep the band through fractions 0.25, 0.5 and 0.7 at 280 by 56, and again at 60 by 40. The narrow size matters because 40% of 60 is only 24, so the minimum of 40 applies. The other widths in this test give bands of 80 and 112, which never reach that minimum. At 60 wide and phase 0.7 the centre is 58 and the band covers 38 to 78, so it also lies over the right corners.

Returning to 0.25 after 0.9 needs a small adjustment. The loop currently advances the queue by the wanted fraction minus the current phase, which works only while the fractions increase. Going from 0.9 to 0.25 would give −0.65 of a sweep, a negative step. I move that calculation into a local lambda that adds one whole sweep when the gap is negative, so the same step becomes 0.35 of a sweep. The existing loop uses the lambda too, and its increasing fractions still give the plain gap.

For the single-property cases I want more than a comparison with the reference. If a colour change has no visible effect at the current phase, that comparison passes without proving anything, which is exactly the weakness of the present ending. So each case renders before and after the change, expects the two images to differ by more than the tolerance of 2, and then expects the new image to match the reference. The changes run at the last fraction, 0.7, where the band's peak at 58 is still inside the 60-pixel view and the block's left part is uncovered, so both colours are visible.

The corner radius goes to 4, while the height stays at 40, so the radius is well below half the height. A smaller radius fills corner pixels that were transparent before, which makes a stale mask easy to detect.

The frame clock moves in discrete steps, so the phase may land slightly off the requested fraction. That does no harm, because the reference reads the view's own phase(), and the chosen positions leave enough room for an offset of a frame or so. I therefore assert nothing about the exact phase here. The comment above the test and the one on the band positions should describe the wider coverage, including the position past the right edge.

@@ -167,7 +167,8 @@
 }
 
 // The block and its band drawn from cached pixmaps look as the shape filled with the colour and
-// then with the gradient does, corners included, wherever the band is and after a resize.
+// then with the gradient does, corners included, wherever the band is, after a resize (also to a
+// width where the band has its minimum size) and after a colour or the corner radius changes alone.
 TEST_F(ShimmerViewTest, CachedDrawingMatchesTheShapeFilledDirectly)
 {
     // Paints what the view should look like: the rounded shape in the base colour, then a
@@ -222,14 +223,28 @@
     shimmer->setBaseColor(QColor(0, 0, 0, 60));
     shimmer->setHighlightColor(QColor(255, 255, 255, 200));
     host.show();
+    // Advances by the gap between the wanted fraction and the current phase. A fraction the band
+    // has already passed is reached in the next sweep.
+    auto sweepTo = [&](double fraction) {
+        const double gap = fraction - shimmer->phase();
+        queue.advance(ShimmerView::sweepDuration * (gap < 0 ? gap + 1 : gap));
+    };
+    // Makes one change alone. The picture has to differ from the one before, so the comparison
+    // with the reference cannot pass just because the change is out of sight.
+    auto expectFollows = [&](const char* what, auto change) {
+        const QImage before = render(*shimmer);
+        change();
+        const QImage after = render(*shimmer);
+        EXPECT_GT(largestDifference(before, after), 2) << what << " is visible";
+        EXPECT_LE(largestDifference(after, reference(*shimmer)), 2) << what;
+    };
     // A tolerance of 2 allows for antialiasing differences between cached and direct drawing.
     EXPECT_LE(largestDifference(render(*shimmer), reference(*shimmer)), 2) << "stopped";
     shimmer->start();
-    // Band off the left edge, over the left corners, in the middle, over the right corners.
+    // Band off the left edge, over the left corners, in the middle, over the right corners, past
+    // the right edge.
     for (double fraction : { 0.05, 0.25, 0.5, 0.7, 0.9 }) {
-        // Advances by the gap between the wanted fraction and the current phase, so each pass
-        // lands on the listed fraction. The fractions increase, so the gap stays positive.
-        queue.advance(ShimmerView::sweepDuration * fraction - ShimmerView::sweepDuration * shimmer->phase());
+        sweepTo(fraction);
         EXPECT_LE(largestDifference(render(*shimmer), reference(*shimmer)), 2)
             << "phase " << shimmer->phase();
     }
@@ -238,6 +253,21 @@
     shimmer->setGeometry(0, 0, 280, 56);
     shimmer->setBaseColor(QColor(255, 0, 0, 90));
     EXPECT_LE(largestDifference(render(*shimmer), reference(*shimmer)), 2) << "resized and recoloured";
+    // The band is max(40, 0.4 × width) wide and centred at −band + phase × (width + 2 × band), so
+    // it is still past the right edge here. Sweep it through the new size, and through a narrow
+    // view where the minimum of 40 applies.
+    for (const QSize& size : { QSize(280, 56), QSize(60, 40) }) {
+        shimmer->setGeometry(QRect(QPoint(0, 0), size));
+        for (double fraction : { 0.25, 0.5, 0.7 }) {
+            sweepTo(fraction);
+            EXPECT_LE(largestDifference(render(*shimmer), reference(*shimmer)), 2)
+                << "width " << size.width() << ", phase " << shimmer->phase();
+        }
+    }
+    // The band's peak is inside the view at the last fraction, so both colours can be seen.
+    expectFollows("base colour", [&] { shimmer->setBaseColor(QColor(0, 160, 0, 120)); });
+    expectFollows("highlight colour", [&] { shimmer->setHighlightColor(QColor(0, 0, 255, 200)); });
+    expectFollows("corner radius", [&] { shimmer->setCornerRadius(4); });
 }
 
 } // namespace
